An exception thrown while an import or a paste reads its files escapes the job's work. It ends up in the log of the worker threads, and the job never reports that it has finished, so whoever waits for it waits forever. The job should always come to an end after such an exception. If the header of a single image is at fault, only that image should be left out, with its reason, and the others still imported. If the work as a whole breaks off, the result should carry a failure that tells the user why, and nothing half collected.

The function that `start()` hands to `VTWorkerThreads` does two things in sequence: `work->run()` and then `work->end(work)`. Only `end()` sets `done` and queues `finished()` on the GUI thread. The second call therefore depends on the first one returning normally, and nothing in `run()`, `readPastedItems()` or `importFiles()` makes sure of that. None of them contains a handler.

`VTWorkerThreads::start()` documents that an exception thrown by a job is logged and goes no further. That protects the process, but it is the wrong outcome for the import. The thread survives, `end()` is skipped, `done` stays false and `finished()` is never emitted. The document inserts what the job found only after it has finished, so an import that throws looks exactly like one that is still busy, and it stays that way until the user cancels it.

Exceptions are plausible here. An import can cover thousands of files, and it builds lists of bookmarks, paths and errors while several threads read headers. Under a memory limit any of these allocations can throw `std::bad_alloc`. The helper threads do not hide this either: `VTHelperThreads::share()` stops the remaining elements at the first exception and throws it again on the calling thread. One bad header read therefore takes down the whole pass.

I see two levels of failure, and they deserve different answers. When the header read of one file throws, that file is the only thing in doubt, and the import already has a place for such files: `check.error`, which ends up among the unreadable ones. When something throws outside the header reads, for example while the folders are listed or a pasted payload is read, there is no single file to blame, and the job can only say that it broke off.

For the first level I put a `try` around the body of the lambda that reads a header. `std::bad_alloc` becomes `VTImageSource::notEnoughMemory(check.path)`, which exists for exactly this reason, and anything else becomes `VTImageSource::unreadable(check.path)`. `FileUnderWay` is constructed inside the `try`, so it is destroyed before the handler runs and the file no longer counts as being waited for. The lambda then returns normally, so the other elements are still processed.

For the second level I catch in `run()`. The alternative is to catch in the lambda inside `start()`, but `run()` is where the results are produced, and it is the better place to decide what remains of them. Moving `end()` into a destructor would also make it run, but the job would then report an ordinary finish with whatever happened to be collected, and no reason.

That question of what remains is why the result fields move into a `Findings` struct. Today `importFiles()` writes straight into members such as `notImages` and `images`. If it threw halfway through its last loop, those members would hold part of the gallery. With the change, `run()` fills a local `Findings` and moves it into `findings` as its final step. A run that throws drops the local one during unwinding, and only `failure` is set. Clearing six members by hand in each handler would do the same, but it would be easy to forget the next member someone adds.

The out-of-memory error needs some care. Composing a localized text allocates, and that is a poor thing to attempt immediately after an allocation has failed. I therefore build this error in `start()`, on the GUI thread, and store it in `outOfMemory`. The handler only moves it. The queued call in `end()` still allocates a little, but by then unwinding has released everything the run had collected, so that will probably succeed.

For other exceptions, `brokenOff()` composes the text when it is needed and puts `what()` in the parentheses. The worker threads no longer see the exception and so no longer log it, which means its message has to survive somewhere, and the failure is the right carrier. An exception that is not a `std::exception` gets "unknown error". If memory ran out while that text was being composed, the exception would still escape; I accept this, because it takes two independent failures in a row.

The error code takes a moment's thought. `VTWorkThreadRefusedError` means that no thread could be had, which would be untrue here, and the enumeration of codes belongs to another header. `VTFileReadUnknownError` in `VTCocoaErrorDomain` already stands for reading that failed for a reason not known more closely, so I use that pair. The refusal path in `start()` keeps its code and its text, and only writes them to `findings.failure` instead of `failure`.

Take three photos, `a.jpg`, `b.jpg` and `c.jpg`, where reading the header of `b.jpg` throws `std::bad_alloc`. With the present lines the exception leaves the lambda, `importFiles()` and `run()`, `end()` is not called, and `takeResult()` returns an empty `Result` because `isFinished()` is false. With the new lines `finished()` is emitted, `images` holds `a.jpg` and `c.jpg`, and `leftOut` holds one error, the not-enough-memory one for `b.jpg`.

Now suppose that collecting the files throws a `std::runtime_error` whose message is "listing failed". Today the job again never finishes. Afterwards it finishes with empty lists and the failure text "The photos could not be imported: the import broke off (listing failed)." For a `std::bad_alloc` at the same point, the parentheses read "there is not enough memory".

A paste follows the same path. When the payload does not read, `readPastedItems()` still returns false and the files beside the items are imported. An exception while the items are being read does not trigger that fallback, because bare files would come in without their texts and framing and the user would not learn why. It is reported as a failure instead. A cancelled job still yields an empty result, whatever was thrown, since `takeResult()` checks `isCancelled()` before it looks at the findings.

In `takeResult()` I keep the behaviour line for line and read from `findings`. The failure is still copied, the image and property lists are still taken out with `std::exchange`, and the order of `leftOut` stays the same: files that are no images, then missing ones, then unreadable ones.

A test should pin down that `finished()` arrives when collecting throws, that the failure is then not null and that the other lists are empty. `QLSSetImageBookmarkProbe()` takes a function that runs just before each bookmark is made, so a probe that throws should be a way in, provided that its exception passes through the collecting pass, which still has to be checked. An ordinary import and a refused thread should give the same results as before. The handler for a single header is harder to reach, because I know of no similar hook for header reads.

@@ -11,7 +11,9 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <limits>
+#include <new>
 #include <vector>
 
 // Everything the thread doing the work touches: nothing of the job's, so the job may go first.
@@ -29,44 +31,79 @@
     // Told on the GUI thread when the work ends; only copied on the worker.
     QPointer<VTImportJob> job;
 
+    // What a run found. The thread fills one of its own and hands it over whole, so that a run
+    // that breaks off leaves nothing half collected behind.
+    struct Findings {
+        QList<std::shared_ptr<VTSecurityBookmark>> images;
+        QList<QVariantMap> properties;
+        QStringList notImages;
+        QStringList missing;
+        QList<VTError> unreadable;
+        bool someBrowsersCannotShow = false;
+        // Why there is nothing: no thread could be had, or the run broke off.
+        VTError failure;
+    };
     // Written by the thread, read by the job once the work has finished.
-    QList<std::shared_ptr<VTSecurityBookmark>> images;
-    QList<QVariantMap> properties;
-    QStringList notImages;
-    QStringList missing;
-    QList<VTError> unreadable;
-    bool someBrowsersCannotShow = false;
-    VTError failure;
+    Findings findings;
+    // The failure of a run that memory ran out for, made before it starts: there may be no
+    // memory left to make it then.
+    VTError outOfMemory;
 
     bool isCancelled() const { return collecting.isCancelled(); }
+    static VTError brokenOff(const QString &reason);
     void run();
-    bool readPastedItems();
-    void importFiles();
+    bool readPastedItems(Findings &result);
+    void importFiles(Findings &result);
     void end(const std::shared_ptr<Work> &self);
 };
 
+VTError VTImportJob::Work::brokenOff(const QString &reason)
+{
+    return VTError::withDescription(
+        VTCocoaErrorDomain, VTFileReadUnknownError,
+        VTLocalizedString(QStringLiteral("import.error.brokenOff"),
+                          QStringLiteral("The photos could not be imported: the import broke off (%1)."))
+            .arg(reason));
+}
+
 void VTImportJob::Work::run()
 {
-    if (paste && readPastedItems())
-        return;
-    importFiles();
-}
-
-bool VTImportJob::Work::readPastedItems()
+    // The worker threads only log what a job throws: let out of here, an exception would keep
+    // the job from ever hearing that its work has ended.
+    try {
+        Findings result;
+        if (!paste || !readPastedItems(result))
+            importFiles(result);
+        findings = std::move(result);
+    }
+    catch (const std::bad_alloc &) {
+        findings.failure = std::move(outOfMemory);
+    }
+    catch (const std::exception &exception) {
+        findings.failure = brokenOff(QString::fromLocal8Bit(exception.what()));
+    }
+    catch (...) {
+        findings.failure = brokenOff(
+            VTLocalizedString(QStringLiteral("import.error.unknownReason"), QStringLiteral("unknown error")));
+    }
+}
+
+bool VTImportJob::Work::readPastedItems(Findings &result)
 {
     std::optional<VTGridViewPasteboard::Insertion> items = VTGridViewPasteboard::itemsFromPayload(
         pasted.itemProperties, pasted.carriedByUs, &VTImageInformation::propertiesFromPropertyList, &reading);
     if (!items)
         return false; // the files beside them are imported instead, as a drop of them would be
-    images = std::move(items->bookmarks);
-    properties = std::move(items->properties);
+    result.images = std::move(items->bookmarks);
+    result.properties = std::move(items->properties);
     return true;
 }
 
-void VTImportJob::Work::importFiles()
+void VTImportJob::Work::importFiles(Findings &result)
 {
     QList<std::shared_ptr<VTSecurityBookmark>> found;
-    QLSCollectImageBookmarks(found, paste ? pasted.urls : urls, std::nullopt, &notImages, &missing, &collecting);
+    QLSCollectImageBookmarks(found, paste ? pasted.urls : urls, std::nullopt, &result.notImages, &result.missing,
+                             &collecting);
     if (isCancelled())
         return;
     // An image whose header already says it cannot be made is reported, not imported; size is
@@ -89,11 +126,20 @@
     VTDoFileWorkConcurrently(
         checks,
         [this](Check &check) {
-            const VTFileWorkProgress::FileUnderWay underWay(&reading, check.path);
-            const VTImageSource source = VTImageSource::read(check.path, std::numeric_limits<qint64>::max());
-            check.error = source.error();
-            check.pixelSize = source.orientedSize();
-            check.browsersCannotShow = check.error.isNull() && QLSFileIsImageBrowsersCannotShow(check.path);
+            // What reading one file throws costs that file only: the others are still imported.
+            try {
+                const VTFileWorkProgress::FileUnderWay underWay(&reading, check.path);
+                const VTImageSource source = VTImageSource::read(check.path, std::numeric_limits<qint64>::max());
+                check.error = source.error();
+                check.pixelSize = source.orientedSize();
+                check.browsersCannotShow = check.error.isNull() && QLSFileIsImageBrowsersCannotShow(check.path);
+            }
+            catch (const std::bad_alloc &) {
+                check.error = VTImageSource::notEnoughMemory(check.path);
+            }
+            catch (...) {
+                check.error = VTImageSource::unreadable(check.path);
+            }
         },
         &reading);
     if (isCancelled())
@@ -102,11 +148,11 @@
         if (check.error.isNull()) {
             if (check.pixelSize.isValid())
                 check.bookmark->setKnownPixelSize(QSizeF(check.pixelSize));
-            someBrowsersCannotShow = someBrowsersCannotShow || check.browsersCannotShow;
-            images.append(std::move(check.bookmark));
+            result.someBrowsersCannotShow = result.someBrowsersCannotShow || check.browsersCannotShow;
+            result.images.append(std::move(check.bookmark));
         }
         else {
-            unreadable.append(std::move(check.error));
+            result.unreadable.append(std::move(check.error));
         }
     }
 }
@@ -143,17 +189,20 @@
         return;
     m_started = true;
     m_work->job = this;
+    m_work->outOfMemory = Work::brokenOff(
+        VTLocalizedString(QStringLiteral("import.error.outOfMemory"), QStringLiteral("there is not enough memory")));
     // The work keeps its own share of the state: it may end after the job.
     QString refusal;
     const bool started = VTWorkerThreads::start(
         [work = m_work] {
+            // What goes wrong in the run becomes its failure, so that its end is told all the same.
             work->run();
             work->end(work);
         },
         &refusal);
     if (started)
         return;
-    m_work->failure = VTError::withDescription(
+    m_work->findings.failure = VTError::withDescription(
         VTErrorDomain, VTWorkThreadRefusedError,
         VTLocalizedString(QStringLiteral("import.error.threadRefused"),
                           QStringLiteral("The photos could not be imported: the system refused the import a thread (%1)."))
@@ -213,17 +262,17 @@
     Result result;
     if (!isFinished() || isCancelled())
         return result;
-    Work &work = *m_work;
-    result.failure = work.failure;
-    result.images = std::exchange(work.images, {});
-    result.properties = std::exchange(work.properties, {});
-    result.someBrowsersCannotShow = work.someBrowsersCannotShow;
-    for (const QString &path : std::as_const(work.notImages))
+    Work::Findings &found = m_work->findings;
+    result.failure = found.failure;
+    result.images = std::exchange(found.images, {});
+    result.properties = std::exchange(found.properties, {});
+    result.someBrowsersCannotShow = found.someBrowsersCannotShow;
+    for (const QString &path : std::as_const(found.notImages))
         result.leftOut.append(VTImageSource::notAnImage(path));
-    for (const QString &path : std::as_const(work.missing))
+    for (const QString &path : std::as_const(found.missing))
         result.leftOut.append(VTImageSource::missing(path));
-    result.leftOut.append(std::exchange(work.unreadable, {}));
-    work.notImages.clear();
-    work.missing.clear();
+    result.leftOut.append(std::exchange(found.unreadable, {}));
+    found.notImages.clear();
+    found.missing.clear();
     return result;
 }
